The restart tests do not show that connections are really kept open. The load test only counts successful requests in total, so it would pass even if every response closed its connection, or if the successor answered no client on a kept connection. The idle-connection test assumes its connections are still open when the worker is stopped, but does not check it. Before the reload and after each hand-over, the load test should require answers on both reused and new connections, with readable counts on failure. The idle test should confirm that its connections are reused.

The comment on Load says what the load is for: keep-alive handles and a new connection per request, so that two different situations are tried during a restart. The result does not carry that distinction. Every answer with status 200 and 1024 bytes increments the single counter ok_, and the test reads only the total and the number of failures. So the intent lives in the comment, and no check covers it.

The gap comes from how libcurl behaves. A handle that finds its connection closed opens another one and reports success, which is right for a client but hides the difference from the test. Suppose the server closed the connection after each response. All six threads would then run on new connections, failed() would be 0, and ok() could easily be above 100, for example 400. The present checks accept that, although no request was ever sent on a kept connection.

There is a second weakness, which concerns time. ok() is read once, after load.Stop(), so it covers the whole run. Most of those answers can come from before the first hand-over. A failure would show in failed(), but a group of clients that merely hangs for a while after a hand-over, without reaching an error, would not show in a total above 100. The useful question is whether both kinds of connection are answered again once handedOver has returned, and it has to be asked after each hand-over.

I want the classification to come from what happened on the wire, not from the flag fresh that the thread was started with. The flag says what a thread intends, and a thread with a keep-alive handle would still be counted as keep-alive if its connection were reopened every time. libcurl already knows the answer: CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed, and 0 means that it ran on an existing one. A small Reused() on Getter exposes this. It leaves the signature of Get alone, so the other tests that call Get need no change.

In Load I replace ok_ with two counters, reused_ and opened_, and let ok() return their sum, so the check against 100 keeps its meaning. A keep-alive handle's first request counts as opened_, because it does open a connection, and so does a request that libcurl had to move to a new connection during a hand-over. That is the accurate description of those requests, and it does no harm, since neither one is a failure.

The wait after a hand-over needs some care with its threshold. When AnsweredOnBoth takes its snapshot, each of the six threads may have one request in progress, possibly already answered by the old worker but not yet counted. An increase of one would therefore prove little. Each thread can contribute at most one such answer, so an increase of more than kThreads in a counter guarantees at least one request that was sent after the call. For example, with reused_ at 150 and opened_ at 140 at the snapshot, the wait ends when they have reached at least 157 and 147. In the case of the server that closes every connection, reused_ stays at 0, and the wait returns false after its timeout.

To keep that threshold tied to the number of threads, the constructor takes its loop bound from kThreads instead of a literal 6. Half of the threads still use keep-alive handles and half open a connection per request, so the load has the same shape as before.

I considered replacing the 300 ms sleeps with the new wait, since both let the load run for a while. I keep the sleeps, because they give the load steady time around each restart and help the total to pass 100. The wait is added next to them, once before the reload and once after each of the two hand-overs. The one before the reload matters on its own: it proves that kept connections exist at the moment the worker is replaced. Its limit of 10 s is generous, and it returns as soon as both counters have risen enough. If it fails, counts() prints both numbers, so the reader sees at once which kind is missing.

The test that fills idle has the same blind spot. It makes one request per handle and then sends SIGTERM, on the assumption that the connections are still open. If they were already closed, the worker would have nothing to drain and would end quickly for the wrong reason. A second request on each handle, followed by a check of Reused(), shows that the connection stayed open after the first response. The connection is then idle again when the signal arrives.

All of this relies on the server keeping an HTTP/1.1 connection open between requests. That is probably safe, because the drain that this test exercises is about connections waiting for a next request. No existing check is removed or relaxed: the zero failures and the minimum of 100 answers stay, and the new expectations only add to them.

@@ -48,15 +48,22 @@
     if (*error == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
+  // After a Get that succeeded: whether it ran on a connection that an earlier Get had opened.
+  // libcurl replaces a closed connection without a word, so the status alone does not tell.
+  bool Reused() const {
+    long opened = 0;
+    return curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+  }
 };
 
 // Requests in a loop from several threads until stopped: keep-alive handles and a new
 // connection per request, so that both a connection that is closed after its response and one
-// that waits in the backlog are tried.
+// that waits in the backlog are tried. Answers are counted by the connection they came on,
+// reused or new, as libcurl reports it.
 class Load {
  public:
   explicit Load(std::string url) : url_(std::move(url)) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       threads_.emplace_back([this, fresh = i % 2 == 1] { run(fresh); });
     }
   }
@@ -66,7 +73,21 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  int ok() const { return ok_; }
+  // Waits until requests sent after this call were answered on reused and on new connections.
+  // Each thread may still count one answer to a request sent before the call, so either count
+  // has to rise by more than the number of threads.
+  bool AnsweredOnBoth(std::chrono::milliseconds timeout) const {
+    const int reused = reused_;
+    const int opened = opened_;
+    return WaitUntil(
+        [&] { return reused_ - reused > kThreads && opened_ - opened > kThreads; }, timeout);
+  }
+  int ok() const { return reused_ + opened_; }
+  // For the message of a failed check.
+  std::string counts() const {
+    return std::to_string(reused_) + " answers on reused connections, " +
+           std::to_string(opened_) + " on new ones";
+  }
   int failed() const { return failed_; }
   std::string firstFailure() {
     std::lock_guard lock(mu_);
@@ -82,7 +103,7 @@
       CURLcode error = CURLE_OK;
       long status = getter->Get(url_, &bytes, &error);
       if (status == 200 && bytes == 1024) {
-        ++ok_;
+        ++(getter->Reused() ? reused_ : opened_);
         continue;
       }
       ++failed_;
@@ -94,7 +115,8 @@
 
   std::string url_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> ok_{0}, failed_{0};
+  static constexpr int kThreads = 6;
+  std::atomic<int> reused_{0}, opened_{0}, failed_{0};
   std::mutex mu_;
   std::string first_failure_;
   std::vector<std::thread> threads_;
@@ -156,16 +178,20 @@
   ASSERT_TRUE(WaitForPort(port_, 10s));
   pid_t first = daemon.Worker();
   Load load(url());
+  // Kept connections exist when the worker is replaced, and each successor keeps them too.
+  EXPECT_TRUE(load.AnsweredOnBoth(10s)) << "before the reload: " << load.counts();
   std::this_thread::sleep_for(300ms);
   reload();
   pid_t second = handedOver(daemon, first);
+  EXPECT_TRUE(load.AnsweredOnBoth(10s)) << "after the reload: " << load.counts();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(post(staticServer()).status, 200);
   handedOver(daemon, second);
+  EXPECT_TRUE(load.AnsweredOnBoth(10s)) << "after the save: " << load.counts();
   std::this_thread::sleep_for(300ms);
   load.Stop();
   EXPECT_EQ(load.failed(), 0) << load.firstFailure();
-  EXPECT_GT(load.ok(), 100);
+  EXPECT_GT(load.ok(), 100) << load.counts();
   // The same lines as a restart always logged: one start each, "Stop it" and "Exit" only for
   // the control signal.
   std::string l = log();
@@ -315,6 +341,9 @@
     size_t bytes;
     CURLcode error;
     ASSERT_EQ(idle.back()->Get(url(), &bytes, &error), 200);
+    // A second request on the same connection: the worker did keep it open after the first.
+    ASSERT_EQ(idle.back()->Get(url(), &bytes, &error), 200);
+    EXPECT_TRUE(idle.back()->Reused()) << "connection " << i << " was not kept";
   }
   kill(worker->pid(), SIGTERM);
   // Well below the 10 s drain bound: nothing in flight holds the worker.
